The tests for opening files and addresses do not always establish which program was started. The address and HTM document checks ignore the program field, and the check after the https address only needs one of two starts to be the opener, whatever arguments it received. We want tests to be able to ask what one particular recorder was given, and these checks to use that. Please also cover an http address without the browser flag, the choice between several installed browsers, addresses that end in an HTM extension, and that a missing browser starts nothing.

The fixture records each start as a list of fields: the working folder at index 0, the program path at index 1 and the arguments after that. Which program ran matters in these tests, because the opener and the browser are separate recorder scripts and `OpenUrl` has to choose between them. Several checks, however, read the argument fields and skip the program field.

The clearest case is in `AddressesAndFailures`. Its comment says that the address goes to the opener, but the check compares only `Calls()[0].mid(2)` with the address. If the browser recorder were started with the same address, `mid(2)` would be the same one-element list and the check would pass. The HTM test has the same gap. Its comment names the opener as the second field, yet the code only requires three fields and reads index 2.

The check after the https address in the `OpenUrl` test is weak in another way. Calls are ordered by file name, which follows the text of the process id, so the test accepts the opener at either position. It never looks at what the opener received. If the opener were started with the wrong address, one of the two program fields would still end in "/opener" and the check would pass.

The comment above that call also promises more than the test does. It speaks of the case without the browser flag and of other schemes, but the only call there passes `true` for the flag with an https address. An http address with the flag set to `false` is a separate decision in `OpenUrl`, whose contract sends it through `ShellOpenFile`. Nothing at this place exercises it.

What the tests need is a question about one recorder: with which arguments was it started? I add `CallsOf` to the fixture. It takes the recorder's name, keeps the calls whose program field equals that recorder's path in `dir_`, and returns only their arguments. Comparing full paths is sound here because the script records its own `$0`, and the existing browser check already relies on that path matching exactly.

I considered making `Calls` return starts in chronological order instead. That would need a timestamp or a counter in the scripts, and a reader would still have to know which position belongs to which program. Filtering by program answers the question directly and leaves the recorded format and the existing users of `Calls` as they are.

Several starts of one recorder still come back in process-id text order. With ids 999 and 1000, for instance, the file for 1000 is listed first. `CallsOf` therefore sorts the argument lists, so that a test can compare all of them with one fixed expected value. This gives up the start order, but `Calls` does not provide that order either. It needs `<algorithm>`, and I include `<vector>` as well because the fixture names that type directly.

In the `OpenUrl` test, consider the https address ending in `/y`. Under the present lines, a browser call plus an opener call carrying some other address gives two calls, one of them ending in "/opener", and everything passes. Under the new lines `CallsOf` for the opener has to equal a list holding just the `/y` address, so the wrong argument fails. I then open an http address ending in `/z` without the flag and expect both addresses from the opener. The `/z` address comes first in the expected value, because ':' sorts before 's' after the common prefix "http".

The same test ends with only a missing browser configured. It checks the result -1 and the message box, and its comment says that nothing is started, but no check confirms this. I wait for any children and require both recorders to have exactly the calls they had before. The browser list should still hold the one address ending in `/x`, and the opener list the two addresses from above. A stray start of either recorder would add an entry and fail the comparison.

`kBrowserPrograms` is documented as a list tried in order, so the order among browsers that exist deserves its own test. I configure a path that does not exist, then a new recorder called `preferred`, then the ordinary `browser` recorder. The expected result is 0, with one start in total, and that start belongs to `preferred`. An implementation that picks the last usable entry, or starts every entry, would fail here. The address contains `&` and `$(x)`, so this test also shows that the browser receives it as a single unchanged argument.

One detail matters for that test. `ScopedSettings` writes its base lines plus the lines it is given, so an override probably does not carry over the opener that the fixture configured. I name the opener again in the override. If `OpenUrl` wrongly took the opener road, the recorder would catch it and the desktop's real opener would not be started.

The HTM rule also has a boundary worth a test. `ShellOpenFile` copies a file whose extension holds "HTM" and returns 0, but its contract excludes addresses from that. I open an http address ending in `page.htm` through `ShellOpenFile` and an https address ending in `page.HTML` through `OpenUrl`. Both should return `kShellOpenOk`, which is 42, and the opener should receive both addresses exactly as given. A rule that looked only at the extension would return another result or pass a path in the temporary folder.

Waiting needs the same care as before. `ShellOpenFile` returns a process id, so those calls wait on that process. `OpenUrl` returns none, so the new cases call `WaitForChildren` before they read any calls. Otherwise a test could read the folder before the script has written its file, and a check that nothing more was started could pass too early.

No existing guarantee becomes weaker. The total call counts stay next to the new per-recorder checks, because `CallsOf` alone would not notice an additional start of a different program. In the HTM test, three fields with the document at index 2 become one argument of the opener at index 0, which says the same and also fixes the program. The expectations follow from the documented behaviour of `ShellOpenFile` and `OpenUrl`, so only the tests have to change.

@@ -5,11 +5,16 @@
  * recorder scripts. A test starts something through ShellOpenFile or OpenUrl, waits for the
  * started process to end, then reads back through Calls which program ran, from which folder and
  * with which arguments. Each recorder start writes its own file, so the number of calls files is
- * the number of starts. Some tests add a FakeMessageBoxUi to capture or answer message boxes.
+ * the number of starts. CallsOf narrows this to the arguments given to one recorder, for tests that
+ * must tell the opener from a browser. Some tests add a FakeMessageBoxUi to capture or answer
+ * message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +97,22 @@
             calls.push_back(fields);
         }
         return calls;
+    }
+
+    using ArgumentLists = std::vector<QStringList>;
+
+    // The arguments of every recorded start of the recorder dir_/name, without the folder and
+    // program fields. The lists are sorted, so a test can compare several starts at once although
+    // Calls returns them in the order of the process-id text.
+    ArgumentLists CallsOf(const QString& name) const {
+        const QString program = dir_.filePath(name);
+        ArgumentLists found;
+        for (const QStringList& call : Calls()) {
+            // Index 1 is the path the script was started by, which tells the recorders apart.
+            if (call[1] == program) found.push_back(call.mid(2));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Creates any missing parent folders first, so names like "src/a.txt" work, and truncates an
@@ -182,10 +203,11 @@
     ASSERT_TRUE(platform::WaitForProcessEnd(pid, 20000));
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
-    // The three fields are working folder, opener and the single document argument, so index 2 is
-    // the path the opener was given.
-    ASSERT_EQ(calls[0].size(), 3);
-    const QString opened = calls[0][2];
+    // The one start is the opener's, and its single argument is the path it was given.
+    const ArgumentLists openerCalls = CallsOf(QStringLiteral("opener"));
+    ASSERT_EQ(openerCalls.size(), 1u);
+    ASSERT_EQ(openerCalls[0].size(), 1);
+    const QString opened = openerCalls[0][0];
     // The opened path lies in the temporary folder and holds the new content while the stale file
     // is unchanged, so the copy was written under a name other than the stale one.
     EXPECT_TRUE(opened.startsWith(GetTempFolder()));
@@ -199,12 +221,11 @@
 TEST_F(ShellOpenTest, AddressesAndFailures) {
     const QString address = QStringLiteral("http://127.0.0.1:18080/a?b=1&c=$(x)");
     pid_t pid = 0;
-    // An address goes to the opener as one argument exactly as given, with & and $(x) untouched;
-    // mid(2) skips the folder and program fields.
+    // An address goes to the opener as one argument exactly as given, with & and $(x) untouched.
     EXPECT_EQ(ShellOpenFile(0, address, {}, &pid, 5, {}), kShellOpenOk);
     ASSERT_TRUE(platform::WaitForProcessEnd(pid, 20000));
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].mid(2), QStringList{address});
+    EXPECT_EQ(CallsOf(QStringLiteral("opener")), (ArgumentLists{QStringList{address}}));
 
     // pid was set by the first call; expecting 0 afterwards shows a failed open resets it instead
     // of leaving the earlier id.
@@ -238,14 +259,22 @@
     EXPECT_EQ(calls[0].mid(1), (QStringList{dir_.filePath(QStringLiteral("browser")),
                                             QStringLiteral("http://127.0.0.1/x")}));
 
-    // Without the browser flag, and for other schemes, the desktop opener takes it.
-    EXPECT_EQ(OpenUrl(0, QStringLiteral("https://127.0.0.1/y"), true, {}, {}), kShellOpenOk);
+    // Another scheme goes to the desktop opener even with the browser flag.
+    const QString otherScheme = QStringLiteral("https://127.0.0.1/y");
+    EXPECT_EQ(OpenUrl(0, otherScheme, true, {}, {}), kShellOpenOk);
     WaitForChildren();
     calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    // Calls come back in file-name order, so the opener's call may be either of the two.
-    EXPECT_TRUE(calls[0][1].endsWith(QStringLiteral("/opener")) ||
-                calls[1][1].endsWith(QStringLiteral("/opener")));
+    EXPECT_EQ(CallsOf(QStringLiteral("opener")), (ArgumentLists{QStringList{otherScheme}}));
+
+    // Without the browser flag the opener takes an http address too.
+    const QString withoutFlag = QStringLiteral("http://127.0.0.1/z");
+    EXPECT_EQ(OpenUrl(0, withoutFlag, false, {}, {}), kShellOpenOk);
+    WaitForChildren();
+    EXPECT_EQ(Calls().size(), 3u);
+    // CallsOf sorts, and "http:" comes before "https".
+    const ArgumentLists openerCalls{QStringList{withoutFlag}, QStringList{otherScheme}};
+    EXPECT_EQ(CallsOf(QStringLiteral("opener")), openerCalls);
 
     // With only a missing browser configured, the call returns -1 and shows one message box
     // instead of starting anything.
@@ -256,6 +285,44 @@
     EXPECT_EQ(OpenUrl(0, QStringLiteral("http://127.0.0.1/x"), true, {}, {}), -1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("系统无法找到IEXPLORE.EXE！"));
+    // Neither recorder has been started again.
+    WaitForChildren();
+    EXPECT_EQ(CallsOf(QStringLiteral("browser")),
+              (ArgumentLists{QStringList{QStringLiteral("http://127.0.0.1/x")}}));
+    EXPECT_EQ(CallsOf(QStringLiteral("opener")), openerCalls);
+}
+
+TEST_F(ShellOpenTest, OnlyTheFirstBrowserFoundIsStarted) {
+    // Two browsers exist behind a missing one. The opener is named again, so that a start on the
+    // wrong road would still reach a recorder.
+    test::ScopedSettings browsers(
+        {QStringLiteral("desktop/opener=") + dir_.filePath(QStringLiteral("opener")),
+         QStringLiteral("desktop/browser=") + dir_.filePath(QStringLiteral("none")) + u',' +
+             Recorder(QStringLiteral("preferred")) + u',' +
+             dir_.filePath(QStringLiteral("browser"))});
+    const QString address = QStringLiteral("http://127.0.0.1/a?b=1&c=$(x)");
+    EXPECT_EQ(OpenUrl(0, address, true, {}, {}), 0);
+    WaitForChildren();
+    // One start in all: the first browser that exists, with the address as its only argument.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(CallsOf(QStringLiteral("preferred")), (ArgumentLists{QStringList{address}}));
+    EXPECT_TRUE(CallsOf(QStringLiteral("browser")).empty());
+    EXPECT_TRUE(CallsOf(QStringLiteral("opener")).empty());
+}
+
+TEST_F(ShellOpenTest, AnAddressEndingInHtmGoesToTheOpenerAsGiven) {
+    // Only files are copied into the temporary folder for their HTM extension; an address keeps
+    // its text and gives the ordinary success code instead of 0.
+    const QString page = QStringLiteral("http://127.0.0.1:18080/page.htm");
+    const QString otherPage = QStringLiteral("https://127.0.0.1:18080/page.HTML");
+    pid_t pid = 0;
+    EXPECT_EQ(ShellOpenFile(0, page, {}, &pid, 5, {}), kShellOpenOk);
+    ASSERT_TRUE(platform::WaitForProcessEnd(pid, 20000));
+    EXPECT_EQ(OpenUrl(0, otherPage, true, {}, {}), kShellOpenOk);
+    WaitForChildren();
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(CallsOf(QStringLiteral("opener")),
+              (ArgumentLists{QStringList{page}, QStringList{otherPage}}));
 }
 
 TEST_F(ShellOpenTest, CopyMoveAndDelete) {
